When the benchmark peer answers a request, it hands the reply to the socket once and closes the connection, without looking at how much was accepted. A reply larger than the socket takes at that moment reaches the client cut short, with no sign that the peer is at fault. We want benchmarks to be able to use large batches and slow readers. The peer should deliver such a reply completely as the client makes room, and keep serving other connections meanwhile. Small replies should still go out at once, and stopping the peer must not wait for a slow client.

The peer treats a reply as something that leaves in a single step. Once a request line is complete, `run()` calls `answer()`, passes the result to `::send`, ignores the return value, closes the descriptor and erases the entry from `pending`. That is correct only if the socket takes the whole string in that one call. On a non-blocking socket, `send` may accept just part of the data, or fail with `EAGAIN` if there is no room at all. The connections here are probably accepted as non-blocking, since one thread has to serve them all.

In practice the limit is seldom reached. The wire format gives one status code per path, joined by "|", and the ordinary client reads at most 8192 bytes of a batch answer. A benchmark that wants to push batch size, or to model a client that drains its socket slowly, is the case that goes wrong. It goes wrong quietly, because the client simply sees the connection end early.

Take a batch of 4,000,000 paths. Its reply is 4,000,000 zeros, 3,999,999 separators and a newline, so 8,000,000 bytes. Suppose the socket takes 2,500,000 bytes in the first call. Today `::send` returns 2,500,000, nobody looks at it, and `::close` follows. The client gets at most those bytes, without the final newline. With the new code, `sent` becomes 2,500,000, the connection stays in `pending`, and later rounds send the remaining 5,500,000 bytes before the close.

For contrast, `PING` produces the 5-byte reply "PONG\n". Today one `send` takes it and the connection is closed in the same round. In the new code the first send still happens directly after `answer()`, `sent` reaches 5, which equals the reply's size, and the close follows in that same round. Trying to send before waiting for `POLLOUT` matters here: it spares the usual small reply an extra trip through `poll`, which would distort the very latency that this peer exists to keep low.

The missing piece is state that survives between rounds. At present `pending` maps a descriptor to the request bytes only, so there is nowhere to keep an unfinished reply. I make the value a small `Connection` struct with the request, the reply and the count of bytes already taken. An empty reply means that the request is still being gathered. This is a safe marker because every answer ends in a newline, so a real reply is never empty. No separate phase flag is needed, and all of this fits in an anonymous namespace without touching the class declaration.

The obvious shortcut would be to loop on `send` until everything is gone. On a non-blocking socket that spins while the client is slow, and on a blocking one it stalls the only thread, so other connections would wait and the destructor's join could hang. The loop already waits on every connection through `poll`, so it is natural to let it wait for writability too. A connection asks for `POLLIN` while its request is incomplete and for `POLLOUT` once it has a reply. Asking for only one of them at a time also means that extra bytes from a client whose reply is under way do not wake the loop again and again.

Send failures need sorting. `EAGAIN` means there is no room now, and `EINTR` means that the call was interrupted, so in both cases the connection stays and is tried again in a later round. Any other error, such as `EPIPE` or `ECONNRESET`, means the client is gone, and the connection is closed as it is today. `MSG_NOSIGNAL` has to stay on the call, because a client leaving halfway through a large reply now becomes a more likely event. If `poll` reports an error or a hangup on a connection that is sending, the nonzero `revents` leads to another `send`, whose own result then decides what happens.

One consequence is deliberate: a client that never reads a large reply now keeps its connection open, where today it is closed after the first attempt. It costs one descriptor and the reply's memory, and the other connections are still served. I don't add a time limit, since a slow reader is exactly what a benchmark may want to model. When `stopping_` is set, the loop ends after the current round, and the final sweep closes whatever remains in `pending`, including connections whose reply is only partly sent. The comment on that sweep speaks only of unanswered connections, so it has to say this as well, and so does the description at the top.

A useful test requests a batch whose reply is far larger than the socket buffers, holds off reading for a while, then reads until the peer closes. It should get exactly two bytes per path, ending in a newline. While that client holds off, a `PING` on a second connection should still get its answer. A third check destroys the peer with a large reply half read and expects the destructor to return. The test should set a small receive buffer on the client, so that it does not depend on the system's defaults.

The request side keeps its behaviour. A `recv` result of zero or less still drops the connection without a reply, and a line without a newline still waits for more bytes. `answer()` is still called once per connection, because the branch that calls it is skipped as soon as a reply exists, so resuming a send cannot count a request twice.

@@ -2,7 +2,8 @@
  * Runs a benchmark peer on loopback from one background thread. The constructor opens a
  * non-blocking listener and starts run(), which polls the listener and every open connection. It
  * gathers each connection's bytes up to the first newline and hands that line to answer(). Each
- * connection gets one reply and is then closed. The destructor sets stopping_ and joins the thread
+ * connection gets one reply and is closed once the socket has taken all of it; a reply too large
+ * for one send goes out over several rounds. The destructor sets stopping_ and joins the thread
  * before closing the listener, so run() never polls a closed descriptor. The counters are atomic,
  * so tests can read them while the thread runs.
  */
@@ -12,6 +13,7 @@
 #include "protocol/Wire.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +24,28 @@
 #include <vector>
 
 namespace vantorix::bench {
+
+namespace {
+
+// One open connection: it gathers its request first, then sends its reply.
+struct Connection {
+    std::string request;   // bytes of the request so far
+    std::string reply;     // empty until the request line is complete; every answer has at least a newline
+    std::size_t sent = 0;  // bytes of the reply the socket has taken
+
+    short awaitedEvent() const { return reply.empty() ? POLLIN : POLLOUT; }
+};
+
+// Gives the socket as much of the remaining reply as it takes now. Returns whether the connection is done:
+// the whole reply is taken, or the send failed for another reason than a lack of room or an interruption.
+bool sendRemaining(int fd, Connection& connection) {
+    ssize_t n = ::send(fd, connection.reply.data() + connection.sent, connection.reply.size() - connection.sent, MSG_NOSIGNAL);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    connection.sent += static_cast<std::size_t>(n);
+    return connection.sent == connection.reply.size();
+}
+
+}  // namespace
 
 FastPeer::FastPeer(int port, std::string syncFolder) : syncFolder_(std::move(syncFolder)) {
     listener_ = testing::listenOnLoopback(port, true, port_, "fast peer");
@@ -48,12 +72,12 @@
 }
 
 void FastPeer::run() {
-    std::map<int, std::string> pending;  // connection -> bytes of its request so far
+    std::map<int, Connection> pending;  // descriptor -> its request and reply so far
     std::vector<pollfd> fds;
     while (!stopping_) {
         fds.clear();
         fds.push_back({listener_, POLLIN, 0});
-        for (const auto& entry : pending) fds.push_back({entry.first, POLLIN, 0});
+        for (const auto& entry : pending) fds.push_back({entry.first, entry.second.awaitedEvent(), 0});
         // The 20 ms timeout makes the loop recheck stopping_ at least that often; a timeout or a
         // poll error just starts the next round.
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -66,27 +90,30 @@
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             int fd = fds[i].fd;
-            char buffer[65536];
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // Zero means the client closed, negative means an error; either way the connection is
-            // dropped without a reply.
-            if (n <= 0) {
-                ::close(fd);
-                pending.erase(fd);
-                continue;
+            Connection& connection = pending[fd];
+            if (connection.reply.empty()) {
+                char buffer[65536];
+                ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                // Zero means the client closed, negative means an error; either way the connection is
+                // dropped without a reply.
+                if (n <= 0) {
+                    ::close(fd);
+                    pending.erase(fd);
+                    continue;
+                }
+                connection.request.append(buffer, static_cast<std::size_t>(n));
+                std::size_t newline = connection.request.find('\n');
+                // With no newline yet, the bytes stay in pending until later reads complete the line.
+                if (newline == std::string::npos) continue;
+                connection.reply = answer(connection.request.substr(0, newline));
             }
-            std::string& request = pending[fd];
-            request.append(buffer, static_cast<std::size_t>(n));
-            std::size_t newline = request.find('\n');
-            // With no newline yet, the bytes stay in pending until later reads complete the line.
-            if (newline == std::string::npos) continue;
-            std::string reply = answer(request.substr(0, newline));
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // The first send follows the answer at once; what the socket does not take waits for POLLOUT.
+            if (!sendRemaining(fd, connection)) continue;
             ::close(fd);
             pending.erase(fd);
         }
     }
-    // Connections still unanswered when stopping are closed here.
+    // Connections still unanswered, or with a reply only partly sent, when stopping are closed here.
     for (const auto& entry : pending) ::close(entry.first);
 }
 
